The transform tool's on-canvas feedback can disagree with what happened to the pixels. Once a drag along X or Y is released, TX and TY read +0.0. A small rotation drag across the negative x axis reads as almost a full turn the other way. A refused drag keeps its numbers in the readout, tiny negative values read -0.0, and a press that finds nothing to lift leaves its handle highlighted and its cursor set. Users rely on this feedback, so it should match the result, with dragged rotations shown the short way round. Where the pixels land should not change.

The readout takes its numbers from the transform state: transform_translate, transform_rotation and the scale fields. The drag writes the same fields while it runs. So the readout is right only if those fields describe the last transform that really took place, and only if the readout does not filter them wrongly. Both conditions fail in places, and the highlight and cursor have a similar gap on one early return.

The clearest case is the translation. The readout shows transform_translate while a drag runs, or when transform_kind is exactly "move". A drag on the X arrow has the kind "move_x". Suppose the pointer moves by (12.3, 4). During the drag the translation is (12.3, 0), and the first line reads TX +12.3. On release, transforming becomes false and the kind is still "move_x", so show_translation is false, an empty QPointF is used, and the same line reads TX +0.0 although the pixels have moved.

Extending that test to the two axis moves would cure this example, but I prefer to drop the test. Starting a drag sets the translation to zero, and so does choosing another operation. A rotation or scale drag therefore has no old translation to hide. The test could also hide a real translation, namely one applied with numbers while the last kind was a rotation or a scale. Reading t.transform_translate directly covers both situations and leaves one condition fewer to keep in step with the list of operations.

The second case is the angle. The rotate branch subtracts two atan2 results, each between -180 and 180 degrees, so the difference can be a whole turn off. Take a press 50 units left of the pivot, at (-50, 0) relative to it, and move the pointer up by one unit to (-50, -1). The start angle is 180 and the new one is about -178.85, so the present code stores about -358.85 and the readout shows -358.9. The pointer has in fact turned by about 1.15 degrees.

The existing comment says that the mapping is the same for both values, and that is true, so the preview and the result are not wrong. The number shown to the user is wrong, however. Passing the difference through std::remainder with 360 gives about 1.15, which reads +1.1. The mapping still describes the same turn, apart from possible rounding in the last digits of the sine and cosine.

std::remainder suits this because it is exact. A difference already between -180 and 180 comes back unchanged, and that includes both ends: 180 stays 180 and -180 stays -180. So rotations that read correctly today keep the very same value, and any check on their matrix should still hold. std::fmod would not do here, because it leaves -358.85 as it is.

The alternative is to count turns, so that a long drag reads 200 and later 370. That needs the previous angle as an input, while the branch now works from the press point and the current point alone. It would also turn a full circle back to the press point into a rotation of 360, where today it comes out as zero. With the short way round, a sweep of 200 degrees reads -160, which names the same orientation. interpolate_angle in the animation code also takes the short way, so the convention is already known in the program.

The third case is a refused drag. _finish_transform calls apply_selection_transform and ignores the bool it returns. The comment below the call already considers a refusal, since it says that the canvas then shows the untouched pixels again. The numbers are not put back, though. If a selection over empty pixels is dragged by (30, 0) and the transform is refused because no pixel changes, the kind is "move" and the readout goes on showing TX +30.0. With the result checked, the values return to neutral on false and the line reads TX +0.0.

I do this in _finish_transform and not inside apply_selection_transform. A numeric transform that is refused has not written anything into these fields on its way in, as far as I can tell, so the numbers of the last successful transform should stay. Only a drag fills in the values before it is known whether they will be applied.

Three places now need the same neutral values: the start of a drag, the choice of an operation and the refusal. The first two already spell out the same five assignments. I put them into one small helper, so that a value added later cannot be reset in one place and forgotten in another. It is a template on the state's type, which avoids naming a type that belongs to the canvas class. In both existing places the order relative to transform_start, transform_kind and the hover kind does not matter, because the helper touches none of those.

The fourth case is the sign of zero. signed_one_decimal adds 0.0, which turns a true negative zero positive but does nothing for -0.03, and "%+.1f" prints that as -0.0. A drag at high zoom can easily produce such a value. Treating every magnitude below 0.05 as a positive zero fixes it. The bound agrees with the formatting: the double closest to 0.05 lies slightly above it and prints as 0.1, while the next smaller double prints as 0.0. No value that shows a nonzero digit today is affected.

The last case is the press that lifts nothing. By then _begin_transform has already set transform_hover_kind and the drag cursor. The early return clears transforming, and the existing comment says that _finish_transform then ignores the rest of the drag, so its cleanup never runs. The handle stays highlighted until something else updates the hover state. Calling _update_transform_cursor() without a point before the return should clear the hover kind, ask for a repaint and restore the tool's cursor. _finish_transform makes the same call at its end.

Callers see the same signatures. The input code still calls the begin, update and finish steps in the same way, and the benchmark's press and release without movement still applies nothing, with values that are neutral in any case. The visible differences are transform_rotation, which holds the short angle for rotations across the negative x axis, and the neutral values after a refused drag.

Tests should pin the stored values, which are easier to check than painted text. One should rotate from (-50, 0) to (-50, -1) about the pivot and expect roughly 1.15, and a mirrored one should expect roughly -1.15. Another should drag a selection that holds no pixels, finish, and expect a zero translation and scales of 1. A successful "move_x" drag should keep its X translation after release. A press with a selection outside the workspace should leave transforming false and the hover kind empty. The -0.0 case needs the rendered text or a check by eye, because the formatting functions are local to this source.

@@ -146,10 +146,33 @@
     return on_centre(centre.x()) && on_centre(centre.y());
 }
 
-// Adding 0.0 turns a negative zero into a positive one, so an untouched value reads +0.0 and not
-// -0.0.
-QString signed_one_decimal(double value) { return QString::asprintf("%+.1f", value + 0.0); }
-QString one_decimal(double value) { return QString::asprintf("%.1f", value + 0.0); }
+// The turn in degrees from `start` to `now`, both given relative to the pivot, the short way round.
+double swept_degrees(QPointF start, QPointF now) {
+    // Each atan2 lies within half a turn of 0, so their difference is a whole turn off when the
+    // shorter way crosses the negative x axis: from (-50, 0) to (-50, -1) it is about -358.9,
+    // although the pointer has turned by about 1.1. The remainder takes that whole turn off and
+    // leaves a difference within half a turn exactly as it is.
+    const double difference = (std::atan2(now.y(), now.x()) - std::atan2(start.y(), start.x())) * 180.0 / M_PI;
+    return std::remainder(difference, 360.0);
+}
+
+// Sets the values the readout shows to those of a transform that changes nothing. A template, so
+// that the type of the canvas's transform state need not be named here.
+template <class State>
+void reset_transform_values(State& t) {
+    t.transform_translate = QPointF();
+    t.transform_rotation = 0.0;
+    t.transform_scale = 1.0;
+    t.transform_scale_x = 1.0;
+    t.transform_scale_y = 1.0;
+}
+
+// A value that one decimal would show as zero becomes a positive zero, so that neither an
+// untouched value nor a tiny negative one such as -0.03 reads -0.0. From 0.05 on the first decimal
+// is no longer zero.
+double without_negative_zero(double value) { return std::abs(value) < 0.05 ? 0.0 : value; }
+QString signed_one_decimal(double value) { return QString::asprintf("%+.1f", without_negative_zero(value)); }
+QString one_decimal(double value) { return QString::asprintf("%.1f", without_negative_zero(value)); }
 
 }  // namespace
 
@@ -272,11 +295,7 @@
         // The values of the last transform are reset here, because the readout shows them and
         // _finish_transform applies them even if the pointer does not move.
         t.transform_start = point;
-        t.transform_translate = QPointF();
-        t.transform_rotation = 0.0;
-        t.transform_scale = 1.0;
-        t.transform_scale_x = 1.0;
-        t.transform_scale_y = 1.0;
+        reset_transform_values(t);
         t.transform_kind = operation;
         t.transform_hover_kind = operation;
         setCursor(_cursor_for_transform(operation));
@@ -294,6 +313,9 @@
         // drag.
         if (lifted.isNull()) {
             t.transforming = false;
+            // The cleanup at the end of a drag is skipped as well, so the highlight and the cursor
+            // set above are put back here.
+            _update_transform_cursor();
             return;
         }
         // The path is shifted into the image's coordinates: with the region at (17, 40), the path
@@ -327,12 +349,9 @@
             t.transform_translate = translate;
             matrix = QTransform::fromTranslate(translate.x(), translate.y());
         } else if (kind == QLatin1String("rotate")) {
-            const QPointF now = point - pivot;
-            const QPointF start = t.transform_start - pivot;
-            // The angle swept around the pivot since the press. It can jump by 360 degrees when
-            // the pointer crosses the negative x axis, but the mapping is the same for both
-            // values.
-            const double angle = (std::atan2(now.y(), now.x()) - std::atan2(start.y(), start.x())) * 180.0 / M_PI;
+            // The angle swept around the pivot since the press, within -180 to 180 degrees. A
+            // sweep of 200 degrees therefore reads -160, which gives the same mapping.
+            const double angle = swept_degrees(t.transform_start - pivot, point - pivot);
             t.transform_rotation = angle;
             matrix = transform_about(pivot, 0, 0, angle, 1, 1);
         } else if (kind == QLatin1String("scale")) {
@@ -396,7 +415,11 @@
         }
         // No pivot is passed, so the stored one is used, the same one the preview was built
         // around. Hence the result lands where the preview showed it.
-        apply_selection_transform(translate_x, translate_y, rotation, scale_x, scale_y);
+        const bool applied = apply_selection_transform(translate_x, translate_y, rotation, scale_x, scale_y);
+        // The drag has filled in its values before it was known whether they would be applied.
+        // After a refusal the pixels are where they were, so the readout must not go on showing a
+        // move, turn or scale that never took place.
+        if (!applied) reset_transform_values(t);
         // The preview is dropped whether or not the transform was applied; after a refusal the
         // canvas shows the untouched pixels again.
         t.transform_preview_image = QImage();
@@ -667,11 +690,7 @@
         // show old numbers under the new label.
         t.transform_kind = chosen;
         t.transform_hover_kind.clear();
-        t.transform_translate = QPointF();
-        t.transform_rotation = 0.0;
-        t.transform_scale = 1.0;
-        t.transform_scale_x = 1.0;
-        t.transform_scale_y = 1.0;
+        reset_transform_values(t);
         set_tool_mode(QStringLiteral("transform"));
         _update_transform_cursor();
         Q_EMIT status_changed(QStringLiteral("Transform: %1").arg(_transform_label(chosen)));
@@ -764,8 +783,10 @@
 void RasterCanvas::_draw_transform_readout(QPainter& painter) {
     if (_playback || _tool_mode != QLatin1String("transform")) return;
     const auto& t = _transform;
-    const bool show_translation = t.transforming || t.transform_kind == QLatin1String("move");
-    const QPointF translation = show_translation ? t.transform_translate : QPointF();
+    // The stored translation belongs to the running drag or the last transform, since a new drag
+    // and a change of operation both start from zero. It is shown whatever the kind, so a finished
+    // move along one axis keeps its number.
+    const QPointF translation = t.transform_translate;
     const double x_percent = t.transform_scale_x * 100.0;
     const double y_percent = t.transform_scale_y * 100.0;
     const QString label = _transform_label(t.transforming ? t.transform_kind : transform_operation);
